When the open collection has unsaved changes and its file is write-protected, the question "File has been modified, save first?" is misleading. Answering Yes attempts a save under a name that cannot be written, so the user has no way to keep the changes before the collection is replaced or closed. In that case the question should say that the file is write-protected, and Yes should let the user save under another name. Backing out of choosing a name should count as Cancel and leave the collection open with its changes. For writable files, the question and the save stay as they are.

CheckModifiedSave asks one fixed question and knows one way to save. Once the document is modified and has a file name, AskSaveFirst shows "File has been modified, save first?", and AskYes calls SaveCollection with document.FileName() and returns true. Nothing checks whether that file accepts a write. For a write-protected collection, Yes is therefore an offer the program cannot keep. The user is left with No, which gives the changes up, or Cancel, which stops what they wanted to do.

This state is easy to reach. The document has NoteUnwrittenChanges for changes that could not go into a file that may not be written, so a protected collection can end up modified through ordinary commands. The save question is the last point before those changes are replaced or closed away, so the way out belongs here. I don't want to rely on the user knowing that they should cancel, save under another name and start again.

I considered letting SaveCollection fail and reacting afterwards. It returns void, and its failure is probably reported by an exception or a message of its own, so I would be guessing at the outcome after the user has already seen an error. Checking the file before the question is simpler and lets the wording be honest from the start. The test is that QFileInfo reports the file as existing and not writable. Existence matters because isWritable is also false for a missing file. A collection whose file has been deleted should keep today's question and today's save under its own name.

For the new name I use the window's CollectionSaveDialog, which is already the save dialog for collection files, so its title and filters are probably set up. It opens in the collection's own folder. If that folder is not writable either, as on read-only media, it opens in DefaultDocDir when one is set. The proposed name is "Copy of " followed by the current file name. Proposing the unchanged name would point straight back at the protected file, and keeping the extension means the proposal is a sensible collection name. The dialog is shared, so the proposal may remain in it after a cancel; whether the ordinary save-as command sets its own name each time still has to be checked.

The user can still pick a protected file in that dialog, including the original. Accepting it would recreate the problem, so the dialog comes back until the chosen file is absent or writable, or the user cancels. Cancelling gives an empty name, and CheckModifiedSave then returns false before any save. That fits the contract its callers rely on: false means the user cancelled, and whatever was about to replace or close the collection stops.

Take /media/disc/birds.cat, modified and read-only, in a read-only folder, with DefaultDocDir set to /home/user/docs. Today the user sees the plain question, and Yes calls SaveCollection with /media/disc/birds.cat. With the change the question says the file is write-protected, and Yes opens the save dialog in /home/user/docs with "Copy of birds.cat" proposed. Accepting it saves there and returns true. For a writable /home/user/docs/birds.cat, the question text is the same as now, and Yes saves to that same path without a further dialog.

I read the file name into a local QString before asking. FileName() returns a reference into the document, and a save under another name renames the document, so a copy is the safer thing to pass around. The protection check is also made once, so the question shown and the action behind Yes cannot disagree if the permissions change while the box is open.

A test should remove the write permission from a modified collection and check the question text. It should then accept a new name and expect true with the new file written, and cancel the dialog and expect false with the document still modified. A writable collection and a deleted one should both still get the old question. Such a test has to be skipped when run as root, because isWritable is then true whatever the permissions say.

@@ -1,5 +1,5 @@
-// Replacing the open collection: the save question, loading in place of it, and showing no
-// collection for a new one.
+// Replacing the open collection: the save question (with another name for a collection whose
+// file is write-protected), loading in place of it, and showing no collection for a new one.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,13 +14,41 @@
 
 namespace {
 
+// True for a file that is there but may not be written; a missing file can be made again.
+bool IsWriteProtected(const QString& fileName) {
+  const QFileInfo info(fileName);
+  return info.exists() && !info.isWritable();
+}
+
 // The save question with a way back: Yes, No, and Cancel (also Escape and the close icon),
-// which leaves everything as it is.
-int AskSaveFirst(QWidget* owner) {
+// which leaves everything as it is. For a write-protected file it offers another name.
+int AskSaveFirst(QWidget* owner, bool writeProtected) {
   TfrmAsk box(owner);
-  box.SetQuestion(QStringLiteral("File has been modified, save first?"));
+  box.SetQuestion(writeProtected
+                      ? QStringLiteral("File has been modified but is write-protected, "
+                                       "save under another name first?")
+                      : QStringLiteral("File has been modified, save first?"));
   box.AddCancelButton();
   return box.exec();
+}
+
+// The name to save a write-protected collection under, "" when the user cancelled. The dialog
+// starts in the collection's folder, or in the document folder where that one is protected
+// too, and comes back when another write-protected file is chosen.
+QString AskOtherName(TWindowServices& window, const QString& fileName) {
+  const QFileInfo current(fileName);
+  QString folder = current.absolutePath();
+  const QString docDir = window.Options().DefaultDocDir;
+  if (!docDir.isEmpty() && !QFileInfo(folder).isWritable()) folder = docDir;
+
+  QFileDialog* dialog = window.CollectionSaveDialog();
+  dialog->setDirectory(folder);
+  dialog->selectFile(QStringLiteral("Copy of ") + current.fileName());
+  while (dialog->exec() == QDialog::Accepted) {
+    const QString chosen = dialog->selectedFiles().value(0);
+    if (!chosen.isEmpty() && !IsWriteProtected(chosen)) return chosen;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -36,10 +64,15 @@
     window.WriteBackQuickEditor();
   }
   if (!document.Modified() || document.FileName().isEmpty()) return true;
-  switch (AskSaveFirst(window.DialogParent())) {
-    case TfrmAsk::AskYes:
-      SaveCollection(window, document.FileName());
+  const QString fileName = document.FileName();
+  const bool writeProtected = IsWriteProtected(fileName);
+  switch (AskSaveFirst(window.DialogParent(), writeProtected)) {
+    case TfrmAsk::AskYes: {
+      const QString target = writeProtected ? AskOtherName(window, fileName) : fileName;
+      if (target.isEmpty()) return false;
+      SaveCollection(window, target);
       return true;
+    }
     case TfrmAsk::AskNo:
       return true;
     default:
